The peer owner tests look up each connection while its client is the only one connected to the listener. A lookup that went by the listener's port alone, and so picked up some other client's socket, would still pass. On a shared computer that mistake means taking one user's program for another's.

Please cover clients that are connected to one listener at the same time. With this user's client and one run as nobody both connected, each connection should name its own peer's user. A connection whose peer has closed should name no owner while another client stays connected, and that other client should keep its owner.

The point of `peerOwner` is to tell this user's programs from other users' programs on a loopback listener. The header says that it looks up the connection by its four addresses. The connections of one listener share three of those: the listener's address, the listener's port and the peer's address 127.0.0.1. Only the peer's port differs, so that is the value a test has to make matter.

The present tests do not make it matter. In the test of the owners, `own` and `nobody` are both local to one case and just one of them is filled, so a single client is connected when `peerOwner(accepted.fd, GetParam())` runs. In the loop over closed peers, `gone` is likewise the only client of that listener. A lookup that took the first socket whose remote port is the listener's port would find the right socket in the first test, and no owned socket in the second.

Take a listener on port 40000, this user's client on port 50001 and nobody's client on port 50002. Under the present lines the two are connected in different cases, so the faulty lookup returns `geteuid()` for the first and 65534 for the second, and both checks pass. With both connected at once, the faulty lookup returns the same socket's user for both connections, so one of the two expectations fails whichever socket comes first. A correct lookup still gives `geteuid()` for 50001 and 65534 for 50002.

The closed peer shows the same weakness from the other side. Suppose the client on 50001 stays and the one on 50003 closes. Today nobody stays, so even the faulty lookup ends up with no owner and `eventually` is satisfied. With `staying` connected, the faulty lookup passes over the closed socket, finds 50001 and keeps answering with this user, so the check fails once its 20 seconds are over. The correct lookup names nobody for the closed peer, and checking `kept` right afterwards shows that the living connection still has its owner.

I add a separate test for two users at once instead of keeping every client of the existing case table alive. That table passes over the foreign cases when the process cannot act as another user, and the own clients alone would prove nothing here because they have the same owner. A test that needs both users can skip at its start with the same message. It runs for both socket families, because a v4-mapped peer is listed as IPv6 and is probably found by a separate query or file. It also asks the overload without a table, as the existing test does.

The closed peer goes into the existing test of absent owners, since it needs no second user and therefore also runs without root. There is another reason not to close a client in the test with two users. `ForeignClient` forks without an exec, so its child inherits this process's descriptors, and closing `own` here would leave the socket open in the child. In the existing test there is no such child, so closing `gone` really gives up its socket.

Order matters when connections are accepted. `accept` returns the next waiting connection, so I accept each client directly after asserting that it is connected, and before the next one is made. That ties `fromOwn` and `fromNobody` to the right clients without comparing ports in the test. The same holds for `staying` and `kept`, which are set up before the loop, so each `accepted` in the loop still belongs to `gone`.

The user number 65534 already stands twice in the test of the owners, and the new test needs it several more times. I give it the name `kNobody` and use it in the old places too, so that the user a foreign client runs as and the user expected for it cannot drift apart. Its value and type suit both the `ForeignClient` constructor and the comparison, so the existing cases check exactly what they check now.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using test::ClientFamily;
+
+// The user that the other user's clients run as.
+constexpr uid_t kNobody = 65534;
 
 // A connection accepted on a loopback listener, closed with the test.
 struct Accepted {
@@ -52,22 +55,46 @@
         std::unique_ptr<test::LoopbackClient> own;
         std::unique_ptr<test::ForeignClient> nobody;
         if (c.foreign) {
-            nobody = std::make_unique<test::ForeignClient>(listener.port(), 65534, c.family);
+            nobody = std::make_unique<test::ForeignClient>(listener.port(), kNobody, c.family);
             ASSERT_TRUE(nobody->connected());
         } else {
             own = std::make_unique<test::LoopbackClient>(listener.port(), c.family);
             ASSERT_TRUE(own->connected());
         }
         Accepted accepted(listener);
-        const uid_t expected = c.foreign ? 65534u : ::geteuid();
+        const uid_t expected = c.foreign ? kNobody : ::geteuid();
         EXPECT_EQ(peerOwner(accepted.fd, GetParam()), expected);
         EXPECT_EQ(peerOwner(accepted.fd), expected);
     }
     if (passedOver) GTEST_SKIP() << "another user's clients need root";
 }
 
+// Two users' clients connected to one listener at the same time: the connections differ
+// only in the peer's port, and each names the user of its own peer.
+TEST_P(PeerOwnerTables, TellTwoUsersOnOneListenerApart) {
+    if (!test::ForeignClient::canActAsAnotherUser())
+        GTEST_SKIP() << "another user's clients need root";
+    test::LoopbackListener listener;
+    for (const ClientFamily family : {ClientFamily::V4, ClientFamily::V6Mapped}) {
+        SCOPED_TRACE(family == ClientFamily::V4 ? "IPv4 sockets" : "IPv6 sockets, v4-mapped");
+        // Each is accepted before the next connects, so that it is known whose it is.
+        test::LoopbackClient own(listener.port(), family);
+        ASSERT_TRUE(own.connected());
+        Accepted fromOwn(listener);
+        test::ForeignClient nobody(listener.port(), kNobody, family);
+        ASSERT_TRUE(nobody.connected());
+        Accepted fromNobody(listener);
+
+        EXPECT_EQ(peerOwner(fromOwn.fd, GetParam()), ::geteuid());
+        EXPECT_EQ(peerOwner(fromNobody.fd, GetParam()), kNobody);
+        EXPECT_EQ(peerOwner(fromOwn.fd), ::geteuid());
+        EXPECT_EQ(peerOwner(fromNobody.fd), kNobody);
+    }
+}
+
 // Nothing to look up: no connection, a listener, a socket of another kind; and a peer
-// that has closed its socket, which no program owns any more.
+// that has closed its socket, which no program owns any more, even while another client
+// of the same listener stays connected.
 TEST_P(PeerOwnerTables, NameNoOwnerWithoutALivePeer) {
     EXPECT_FALSE(peerOwner(-1, GetParam()));
     test::LoopbackListener listener;
@@ -78,11 +105,15 @@
     ::close(pair[0]);
     ::close(pair[1]);
 
+    test::LoopbackClient staying(listener.port());
+    ASSERT_TRUE(staying.connected());
+    Accepted kept(listener);
     for (const ClientFamily family : {ClientFamily::V4, ClientFamily::V6Mapped}) {
         test::LoopbackClient gone(listener.port(), family);
         Accepted accepted(listener);
         gone.close();
         EXPECT_TRUE(test::eventually([&] { return !peerOwner(accepted.fd, GetParam()); }, 20s));
+        EXPECT_EQ(peerOwner(kept.fd, GetParam()), ::geteuid());
     }
 }
 
